The Begin report carries only the low 24 bits of the firmware image's length, so a longer image is announced to the boot loader with a wrong length. Such a download should fail before the Begin report goes out, with a reason giving the image's size and the longest length allowed.

run takes the image's length as a 32-bit value and puts it into bytes 5 to 7 of the Begin report, high byte first. The comment there already admits that only the low 24 bits are sent, but nothing acts on it. An image of 16777216 bytes is 0x1000000, so all three bytes come out as 0 and the boot loader is told to expect nothing. At 16777300 bytes, the report announces 84. Real adapter firmware is probably far smaller, so an image this long most likely means that the wrong data was loaded. That is a good reason to stop before the boot loader is told anything.

I refuse the image right after the feature report length check, using fail as that check does. run then returns false and failure() gives the reason. Putting the fourth length byte into another position of the report would change what the boot loader expects, and I have no ground for that. The limit is a property of the Begin report's layout and only this file needs it, so it can be a constant in an unnamed namespace here instead of a new member of the class.

The comparison uses the size of image_.bytes() and not length(), because length() narrows the size to 32 bits. On a 64-bit build, an image just over 4 GiB would otherwise look tiny and pass. Once the check has passed, the narrowed value is exact, so the lines that fill the report can stay as they are. The comment about the low 24 bits has to change, since the length now always fits.

A test should pin down both sides of the limit. With 16777215 bytes, the three length bytes are 0xFF each and the Begin report is sent, as today. With 16777216 bytes, run returns false, no report reaches the device, and the reason names both 16777216 and 16777215. If the feature report is also too short, that reason still comes first, because its check runs earlier.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace halden {
+
+namespace {
+
+// The longest image that the three length bytes of the Begin report can announce.
+constexpr std::size_t kMaximumImageLength = 0xFFFFFF;
+
+} // namespace
 
 std::chrono::milliseconds FirmwareDownload::beginWait(std::uint32_t length, const Timing& timing) {
     // For example, 1300 bytes gives 1300 / 512 + 1 = 3 blocks, which is 75 ms at the default 25
@@ -32,10 +39,17 @@
         return fail("the boot loader's feature report is too short (" +
                     std::to_string(featureLength) + " bytes)");
     }
+    // The size is taken from the bytes, because length() narrows it to 32 bits.
+    const std::size_t imageSize = image_.bytes().size();
+    if (imageSize > kMaximumImageLength) {
+        return fail("the firmware image is too long for the boot loader (" +
+                    std::to_string(imageSize) + " bytes, at most " +
+                    std::to_string(kMaximumImageLength) + ")");
+    }
     const std::uint32_t length = image_.length();
     std::vector<std::uint8_t> begin(featureLength, 0);
-    // Byte 0 stays 0. Bytes 5 to 7 carry the length high byte first, so only its low 24 bits are
-    // sent.
+    // Byte 0 stays 0. Bytes 5 to 7 carry the length high byte first. The check above ensures that
+    // it fits in them.
     begin[1] = kBegin;
     begin[5] = static_cast<std::uint8_t>(length >> 16);
     begin[6] = static_cast<std::uint8_t>(length >> 8);
